Tighten the capacity checks in the formatting tests. Where a result fills or overruns its text, the checks can pass on a wrong one. Repeated and filled texts of 255 characters are judged by their last five characters or by length alone. The in-place number additions are compared only with the functions they mirror. A write past the capacity given to the thousands formatter goes unseen. These checks should compare the whole result with independently known characters wherever the documented behaviour settles them, and should notice writes behind the text. The formatting code itself stays as it is.

The weak spot in these tests is the end of a text. Every text here has a fixed capacity, and a longer result is cut to it, so the interesting faults are a wrong cut, wrong characters in a long result, and a write past the end. The present checks do touch the capacity, but several of them look at too little to tell a right result from a wrong one.

The clearest case is the thousands formatter writing into a small buffer. The loop declares `char out[16]`, passes a smaller `c.capacity`, and then builds a string from `out` and the returned length `n`. Nothing ever reads the bytes from `c.capacity` on. Since the array is larger than any capacity in the table, a stray write there does not crash either. It simply disappears.

Take the case `{1234, 8, 5, "   1,"}`. Suppose the function stored all eight characters of `"   1,234"` but returned 5. Under the present lines `std::string(out, n)` reads `"   1,"`, both comparisons hold and the test passes, although `'2'`, `'3'` and `'4'` lie at indexes 5 to 7, past the capacity. With the array filled with `'#'` first and the part from index 5 on compared with the same number of `'#'`, that part would read `234` followed by marks, and the check would fail. For a correct function it reads only marks.

That matters because `SetThousands` hands the formatter the `text` array of a `CountedString` and its capacity `N`. A write past `N` there lands in whatever variable comes next. The present use of `SetThousands` cannot show this: `123,456,789` has 11 characters and the field holds 13, so the field is never full, let alone overfull. I want one value that fills the 13 exactly, `4,294,967,295`, and a field of 5 that has to cut `1,234,567` to `1,234`.

For a text rather than a bare array I need the marks directly behind the object. `CountedString` is a length byte and a `char` array, so a struct with such a text followed by a `char` array has no padding between the two. `GuardedText` is just that: its constructor empties the text and writes the marks, and `Kept` tells whether they still stand. `'#'` is a safe mark, because the formatters and text utilities checked against it put digits, blanks, commas, signs, zeros or an added `'!'` into these texts, never a `'#'`.

An address sanitizer would be the other way to catch overruns, but it depends on how the tests are built, and it does not normally report a write that stays inside a larger array or moves from one member of a struct to the next. Marks work in any build and cover just those situations, so I prefer them.

The second weakness is in the in-place additions. `TextAddLong` is compared with `TextAdd` of `FormatLong`, and `TextAddZeroPadded` with `TextAdd` of `FormatZeroPadded`. That comparison is worth keeping, since it states that the two ways agree. But each pair probably shares its inner code, and then a mistake in that code changes `want` and `got` alike. So I also work the text out from `std::to_string` and plain string padding in `Aligned`, and cut it in `Held` to the 255 characters a `Text` keeps.

For example, with 250 characters before, the number 12345 and width 7, the padded number is two blanks and `12345`, and only five characters still fit. The text must end in two blanks and `123`. Under the present lines the test only says that both functions give the same thing, so two results that both lost their blanks and ended in `12345` would pass. Under the new lines the expected string is 250 times `x`, two blanks and `123`, and such a pair fails.

I have to be careful about what the zero-padded side promises. The declarations do not say where the sign of a negative number stands among the zeros, and the width reaches 295 in this loop, which is more than a `Text` can hold by itself. I do not want to invent an answer to either question in a test. So the worked-out text is compared for numbers from 0 up with at most 255 zeros asked for, and the other combinations keep the comparison with `FormatZeroPadded` that they have today. The marks are checked for all of them. For blanks there is no such limit, because the width is a `uint8_t` and the result always fits a `Text` before it is added.

The third weakness is in the long results of the utilities. `RepeatText(ten, 30)` is checked for its length of 255 and for its last five characters, so a wrong character at position 100 goes unnoticed. `FillString('-', 255)` is checked by `len` alone, and any 255 characters would do. Comparing the whole string contains both old checks and costs nothing. I add the neighbours that reach the same limit: repeating a text that is already full, 255 blanks from `Spaces`, and `PadRight` of `Status` to 255, which is the six letters and 249 blanks. `FormatThousands` at width 255 belongs here too, with 246 blanks before the nine characters of `1,234,567`.

Copying within one text has the same gap. `ab` added to itself gives `abab`, far from the limit, while such a copy is most delicate when it is cut as well. The test already builds `many` with 200 digits, so adding that text to itself asks for 400 characters and must leave the first 255: all 200 and then 55 from the front again. `TextAddChars` takes the smaller of the remaining room and the count, so this holds today. A further character and a further self-addition must then change nothing, and the marks must stay.

In the table of small capacities I also add the two sides of an exact fit. `1,234,567` at width 9 fills a capacity of 9 completely, and at a capacity of 8 it loses only its last digit and becomes `1,234,56`. The largest value at a capacity of 12 becomes `4,294,967,29`. An off-by-one in the cut shows best at these points. I make the array 32 long, so that even a capacity of 13 has 19 marked bytes behind it.

No declaration of the program has to change, and I expect every check to hold with the formatting code as it stands, since each one follows from the documented padding and cutting. The implementations of the number formatters still have to be run against the marks, of course. If one of them did use space past its capacity as scratch, that would be a real fault and not a reason to weaken the check.

What should be pinned down at the end is simple: at the capacity, the characters are the front of the full result, all of them are compared, and the bytes behind are untouched. The messages of the new checks name the number, width and capacity or length wherever such a check runs in a loop, so a failure can be traced to its case without a debugger.

@@ -20,6 +20,32 @@
     int width;
     const char* want;
 };
+
+// A text with marked bytes right behind it: a write past its capacity shows
+// there, even when the text itself reads as it should.
+template <int N>
+struct GuardedText {
+    CountedString<N> t;
+    char behind[16];
+
+    GuardedText() {
+        TextClear(t);
+        for (char& mark : behind) mark = '#';
+    }
+    bool Kept() const {
+        return std::string(behind, sizeof behind) == std::string(sizeof behind, '#');
+    }
+};
+
+// Body right-aligned in width by fill, worked out without the functions
+// under test.
+std::string Aligned(const std::string& body, int width, char fill) {
+    const int missing = width - (int)body.size();
+    return std::string((size_t)(missing > 0 ? missing : 0), fill) + body;
+}
+
+// What a Text keeps of these characters: the first 255.
+std::string Held(const std::string& all) { return all.substr(0, 255); }
 
 TEST(FormatLongTest, RightAlignsAndNeverCuts) {
     const IntCase cases[] = {
@@ -54,18 +80,35 @@
     const int widths[] = {0, 1, 7, 12, 255};
     const int lengths[] = {0, 5, 240, 250, 253, 254, 255};
     for (const int length : lengths) {
+        const std::string front((size_t)length, 'x');
+        const Text before = T(front);
         for (const int32_t n : numbers) {
             for (const int width : widths) {
-                const Text before = T(std::string((size_t)length, 'x'));
-                Text want = before, got = before;
+                // Compared with the text worked out here too: a fault that
+                // both ways of adding share would not show between them.
+                const std::string digits = std::to_string(n);
+                Text want = before;
+                GuardedText<255> got;
+                got.t = before;
                 TextAdd(want, FormatLong(n, (uint8_t)width));
-                TextAddLong(got, n, (uint8_t)width);
-                EXPECT_EQ(S(want), S(got)) << n << " width " << width << " after " << length;
+                TextAddLong(got.t, n, (uint8_t)width);
+                EXPECT_EQ(S(want), S(got.t)) << n << " width " << width << " after " << length;
+                EXPECT_EQ(Held(front + Aligned(digits, width, ' ')), S(got.t))
+                    << n << " width " << width << " after " << length;
+                EXPECT_TRUE(got.Kept()) << n << " width " << width << " after " << length;
+
+                const int zeros = width + 40;
                 want = before;
-                got = before;
-                TextAdd(want, FormatZeroPadded(n, (uint16_t)(width + 40)));
-                TextAddZeroPadded(got, n, (uint16_t)(width + 40));
-                EXPECT_EQ(S(want), S(got)) << n << " zeros to " << width + 40 << " after " << length;
+                got.t = before;
+                TextAdd(want, FormatZeroPadded(n, (uint16_t)zeros));
+                TextAddZeroPadded(got.t, n, (uint16_t)zeros);
+                EXPECT_EQ(S(want), S(got.t)) << n << " zeros to " << zeros << " after " << length;
+                // Worked out for numbers without a sign that a Text holds whole.
+                if (n >= 0 && zeros <= 255) {
+                    EXPECT_EQ(Held(front + Aligned(digits, zeros, '0')), S(got.t))
+                        << n << " zeros to " << zeros << " after " << length;
+                }
+                EXPECT_TRUE(got.Kept()) << n << " zeros to " << zeros << " after " << length;
             }
         }
     }
@@ -91,6 +134,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, S(FormatThousands(c.n, (uint8_t)c.width))) << c.n << " width " << c.width;
+    // The widest: a full text.
+    EXPECT_EQ(Aligned("1,234,567", 255, ' '), S(FormatThousands(1234567, 255)));
 }
 
 // The refresh keeps its counts in small texts: the same characters as
@@ -108,17 +153,31 @@
         {7, 12, 4, "    "},
         {1234567, 3, 4, "1,23"},
         {0, 0, 1, "0"},
+        {1234567, 9, 9, "1,234,567"},   // exactly full
+        {1234567, 9, 8, "1,234,56"},    // one short
+        {4294967295u, 0, 12, "4,294,967,29"},
     };
     for (const Case& c : cases) {
-        char out[16];
+        char out[32];
+        for (char& mark : out) mark = '#';
         const uint8_t n = FormatThousandsChars(c.n, (uint8_t)c.width, out, c.capacity);
         EXPECT_EQ(c.want, std::string(out, n)) << c.n << " width " << c.width;
         EXPECT_EQ(S(FormatThousands(c.n, (uint8_t)c.width)).substr(0, c.capacity), std::string(out, n));
-    }
-    CountedString<13> field;
-    field.len = 0;
-    SetThousands(field, 123456789, 8);
-    EXPECT_EQ("123,456,789", std::string(field.text, field.len));
+        // Nothing is written past the capacity.
+        const std::string behind(out + c.capacity, out + sizeof out);
+        EXPECT_EQ(std::string(behind.size(), '#'), behind)
+            << c.n << " width " << c.width << " capacity " << c.capacity;
+    }
+    GuardedText<13> field;
+    SetThousands(field.t, 123456789, 8);
+    EXPECT_EQ("123,456,789", std::string(field.t.text, field.t.len));
+    SetThousands(field.t, 4294967295u, 8);
+    EXPECT_EQ("4,294,967,295", std::string(field.t.text, field.t.len));
+    EXPECT_TRUE(field.Kept());
+    GuardedText<5> narrow;
+    SetThousands(narrow.t, 1234567, 8);
+    EXPECT_EQ("1,234", std::string(narrow.t.text, narrow.t.len));
+    EXPECT_TRUE(narrow.Kept());
 }
 
 // Texts are copied in blocks: a text cut from its own front, or added to
@@ -142,6 +201,15 @@
         TextSetChars(t2, t2.text + cut, t2.len - cut);
         EXPECT_EQ(digits.substr(cut), S(t2)) << cut;
     }
+    // Twice 200 characters are cut at 255, and a full text takes no more.
+    GuardedText<255> twice;
+    twice.t = many;
+    TextAdd(twice.t, twice.t);
+    EXPECT_EQ(Held(digits + digits), S(twice.t));
+    TextAddChar(twice.t, '!');
+    TextAdd(twice.t, twice.t);
+    EXPECT_EQ(Held(digits + digits), S(twice.t));
+    EXPECT_TRUE(twice.Kept());
 }
 
 TEST(IncrementTextTest, CountsLikeAnOdometer) {
@@ -185,14 +253,19 @@
     const Text ten = T("0123456789");
     const Text long_ = RepeatText(ten, 30);
     ASSERT_EQ(255, long_.len);
-    EXPECT_EQ(std::string("0123456789").substr(0, 5), S(long_).substr(250));
+    std::string tens;
+    for (int i = 0; i < 30; ++i) tens += "0123456789";
+    EXPECT_EQ(Held(tens), S(long_));
+    EXPECT_EQ(Held(tens), S(RepeatText(long_, 2)));   // full after the first
     EXPECT_EQ("ababab", S(RepeatText(T("ab"), 3)));
     EXPECT_EQ("", S(RepeatText(T("ab"), 0)));
     EXPECT_EQ("", S(RepeatText(T(""), 9)));
 
     EXPECT_EQ("   ", S(Spaces(3)));
     EXPECT_EQ("****", S(FillString('*', 4)));
-    EXPECT_EQ(255, FillString('-', 255).len);
+    EXPECT_EQ(std::string(255, '-'), S(FillString('-', 255)));
+    EXPECT_EQ(std::string(255, ' '), S(Spaces(255)));
+    EXPECT_EQ("Status" + std::string(249, ' '), S(PadRight(T("Status"), 255)));
 }
 
 TEST(TextUtilitiesTest, BlankMeansSpacesOnly) {
